The steps for handling golden files are repeated across the public functions. Three of them each test for update mode and create the golden's folder before writing. The two matchers that take the made picture as a path each carry the same code for reading it and reporting a file that cannot be read. A later correction to either step could easily miss a copy. Have each step stated once and shared. Failure messages, the order of reading and writing, the goldens written and the places for kept pictures must stay exactly as they are.

Two pieces of logic are spelled out more than once here. The first is the update step: if `UpdatingGoldens()` is true, create `golden.parent_path()` and then write the golden. It stands in both overloads of `MatchesGoldenPicture` and again in `GoldenText`. The second is reading a made PNG inside a `try` and turning an exception into an assertion failure. That one stands in the path overload of `MatchesGoldenPicture` and in `MatchesPicture`, and the two copies differ only in whether the golden is called `golden` or `expected`.

Nothing is broken today, because the copies agree. The weakness is that they have to keep agreeing. If someone improves the message for an unreadable picture, or changes how the golden's folder is prepared, they must find every copy by eye. A missed one shows up only in a rare situation, such as the first golden in a new folder or a program that wrote no picture at all.

The update copies share their condition and the folder creation, but the actual write differs in each. The image overload encodes with `WriteIndexedPng`, the path overload copies the file with `fs::copy_file`, and `GoldenText` streams bytes through a binary `std::ofstream`. So the shared part is a frame around a varying action, and I want a helper that takes that action as a callable. I call it `UpdateGolden`; it returns at once outside update mode, and otherwise creates the folder and calls `write`.

One alternative is to unify the writes themselves, for example by having the path overload call the image overload once it has read the picture. That would be shorter, but it would change results. The comment in the path overload says that the file is copied as it was written, so that a picture remade unchanged keeps its bytes. Going through `WriteIndexedPng` would encode the picture again, and the bytes could then differ from those the program produced. The copy therefore has to stay a copy.

The reading step has a constraint of its own, which is order. In the path overload the made file is read first, and an unreadable one returns a failure before the update block is reached. A damaged or missing picture therefore never replaces a golden. If I moved the update in front of a combined read and compare, `copy_file` would throw for a missing file, and a corrupt file would overwrite a good golden. I have to keep the update between the read and the comparison.

That is why the second helper, `ReadAndCompare`, also takes a callable. It reads `made`, returns the failure if that throws, and otherwise passes the picture to `compare`. The path overload puts its `UpdateGolden` call and its `CompareWithGolden` call inside that callable, so the sequence remains read, update, compare. `MatchesPicture` passes a callable that only compares, so it still writes no expected file.

I also considered a reader that returns a `std::optional<IndexedImage>` and fills in a failure through an output parameter. Each caller would then still need its own check and early return, so a small part of the repetition would survive, and a caller could forget to look at the result. With the callable there is no picture to use unless the read succeeded, which I find harder to misuse.

The extent of the `try` matters. Today only `ReadIndexedPng(made)` is guarded, so an exception from `fs::copy_file` or `fs::create_directories` leaves the path overload as an exception. If `compare` were called inside the `try`, a read-only golden folder would be reported as "no picture to compare with", which would be misleading. I keep the call after the `catch` and say why in a comment, because moving it inside would look like a harmless tidy-up.

Take a path overload call with `made` as `/tmp/t/help.png`, which does not exist, and `golden` as `/src/golden/help.png`, with update mode on. Under the present lines `ReadIndexedPng` throws, and the result is a failure starting "no picture to compare with /src/golden/help.png: " followed by the exception's text, with the golden untouched. Under the new lines `ReadAndCompare` catches the same exception and builds the same message from its `golden` parameter. The callable holding the update is not called, so the golden is again untouched.

Now take `GoldenText` with `golden` as `/src/golden/new/events.txt`, `made` as "one\n" and update mode on, where the folder `new` does not exist yet. Today the folder is created, four bytes are written, and `FileText` returns "one\n". Afterwards `UpdateGolden` creates the folder and the callable writes the same four bytes. The temporary stream is still destroyed at the end of its statement, so the file is closed before `FileText` reads it. With update mode off, neither version writes anything.

The kept path in `MatchesPicture` needs some care as well. It is built from `KeptPicturePath(expected).parent_path()` and the file name of `made`, not from the expected golden's own name. I leave that expression as an argument inside the callable, so it is still evaluated only after a successful read. This function hands `expected` to `ReadAndCompare` as the golden, which gives the same path in the message as `expected.string()` does now.

Both helpers belong in the unnamed namespace, since no other file needs them. They are templates so that a lambda can be passed directly, without wrapping it in `std::function` or adding an include. `UpdateGolden` calls `UpdatingGoldens()`, which is defined a little further down, but it is a public function declared in the header, so the call resolves. The lambdas capture by reference, which is safe because each one runs before the function that created it returns.

Callers should notice nothing. Tests across the game, the platform widgets and the tools use `MatchesGoldenPicture`, `ExpectGoldenPicture`, `MatchesPicture` and `GoldenText` with their present parameters, and all the public signatures stay. The opening comment does need to follow, though. It says that the public matchers read the made picture themselves when given a path, and that reading now happens in `ReadAndCompare`, so I correct it there and mention where the update decision is taken.

The behaviour most worth pinning in a test is the order: with `QM_UPDATE_GOLDEN=1` and an unreadable made file, the path overload returns a failure and the golden keeps its bytes. A second useful check is that `MatchesPicture` leaves the expected file alone in update mode, and a third is that a golden in a folder not yet made gets written. The ordinary matching and differing cases are probably covered by the existing golden picture tests, which should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures and text made by tests with golden files, and writes the goldens first when
- * QM_UPDATE_GOLDEN=1. The public matchers read the made picture when given a path and hand it to
- * CompareWithGolden, together with the golden and the place to keep a differing picture.
+ * QM_UPDATE_GOLDEN=1: UpdateGolden decides whether to, and makes the golden's folder. The public
+ * matchers hand the made picture to CompareWithGolden, read by ReadAndCompare when given a path,
+ * together with the golden and the place to keep a differing picture.
  * CompareWithGolden asks Differences for a description. When there is one, it writes the made
  * picture under qm-made/ in the temporary folder and returns a failure.
  */
@@ -109,6 +110,34 @@
     return failure;
 }
 
+// With QM_UPDATE_GOLDEN=1, makes the golden's folder and calls `write`, which writes the golden
+// itself; otherwise does nothing.
+template <typename Write>
+void UpdateGolden(const fs::path& golden, Write write)
+{
+    if (!UpdatingGoldens())
+        return;
+    fs::create_directories(golden.parent_path());
+    write();
+}
+
+// Reads the picture file `made` and returns what `compare` says of the picture. A file that
+// cannot be read is a failure naming `golden`, and `compare` is not called then.
+template <typename Compare>
+::testing::AssertionResult ReadAndCompare(const fs::path& made, const fs::path& golden, Compare compare)
+{
+    IndexedImage picture;
+    try {
+        picture = ReadIndexedPng(made);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "no picture to compare with " << golden.string() << ": " << e.what();
+    }
+    // Called outside the try, so that an error in writing a golden is not reported as a picture
+    // that cannot be read.
+    return compare(picture);
+}
+
 } // namespace
 
 bool UpdatingGoldens()
@@ -121,46 +150,36 @@
 ::testing::AssertionResult MatchesGoldenPicture(const IndexedImage& made, const fs::path& golden,
                                                 GoldenColours colours)
 {
-    if (UpdatingGoldens()) {
-        fs::create_directories(golden.parent_path());
-        // The golden is written before the comparison, so in update mode the comparison checks
-        // that the file reads back as made.
+    // The golden is written before the comparison, so in update mode the comparison checks that
+    // the file reads back as made.
+    UpdateGolden(golden, [&] {
         WriteIndexedPng(golden, made.width, made.height, made.pixels, made.palette);
-    }
+    });
     return CompareWithGolden(made, golden, colours, KeptPicturePath(golden));
 }
 
 ::testing::AssertionResult MatchesGoldenPicture(const fs::path& made, const fs::path& golden,
                                                 GoldenColours colours)
 {
-    IndexedImage picture;
-    try {
-        picture = ReadIndexedPng(made);
-    } catch (const std::exception& e) {
-        return ::testing::AssertionFailure()
-               << "no picture to compare with " << golden.string() << ": " << e.what();
-    }
-    if (UpdatingGoldens()) {
+    // The golden is updated only once the picture made has been read, so that a file that is no
+    // picture never replaces it.
+    return ReadAndCompare(made, golden, [&](const IndexedImage& picture) {
         // The file as it was written, so that a picture remade unchanged keeps its bytes.
-        fs::create_directories(golden.parent_path());
-        fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
-    }
-    return CompareWithGolden(picture, golden, colours, KeptPicturePath(golden));
+        UpdateGolden(golden, [&] {
+            fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
+        });
+        return CompareWithGolden(picture, golden, colours, KeptPicturePath(golden));
+    });
 }
 
 ::testing::AssertionResult MatchesPicture(const fs::path& made, const fs::path& expected)
 {
-    IndexedImage picture;
-    try {
-        picture = ReadIndexedPng(made);
-    } catch (const std::exception& e) {
-        return ::testing::AssertionFailure()
-               << "no picture to compare with " << expected.string() << ": " << e.what();
-    }
     // Never writes the expected file; a differing picture is kept in the expected golden's kept
     // folder under the made file's name.
-    return CompareWithGolden(picture, expected, GoldenColours::Compared,
-                             KeptPicturePath(expected).parent_path() / made.filename());
+    return ReadAndCompare(made, expected, [&](const IndexedImage& picture) {
+        return CompareWithGolden(picture, expected, GoldenColours::Compared,
+                                 KeptPicturePath(expected).parent_path() / made.filename());
+    });
 }
 
 void ExpectGoldenPicture(const fs::path& made, const fs::path& golden, GoldenColours colours)
@@ -170,12 +189,8 @@
 
 std::string GoldenText(const fs::path& golden, const std::string& made)
 {
-    if (UpdatingGoldens()) {
-        fs::create_directories(golden.parent_path());
-        // Reads back what was just written; outside update mode, a missing golden reads as empty
-        // text.
-        std::ofstream(golden, std::ios::binary) << made;
-    }
+    UpdateGolden(golden, [&] { std::ofstream(golden, std::ios::binary) << made; });
+    // Reads back what was just written; outside update mode, a missing golden reads as empty text.
     return FileText(golden);
 }
 
